The stand-in compiler in this test child is harder to follow than its small job deserves. Finding the -o path and picking the source argument are nested loops inside main, tied together by index arithmetic. The failure status is parsed twice from the same text, and the path conversion builds the same path object twice and replaces separators by hand. Please simplify these parts so that each question about the arguments or the environment is answered once and reads plainly. Arguments, output, exit codes and the copied file must stay exactly as they are, because tests may depend on them.

The core of the problem is in main. The outer loop looks for "-o" with an argument after it, and once it finds one, an inner loop walks the arguments again to pick the source. The outer loop never goes round again after that, because its body ends in a return. So it is a search that looks like repeated work, and the reader has to notice the continue at the top and the return at the bottom to see that only the first usable "-o" counts.

The index arithmetic adds to this. The -o path is always written as i + 1: once in the bounds check, once in the inner loop's exclusion and once in the call to compile. I would rather find that position once and give it a name. One helper can return the index of the path, and a second can return the source while skipping that index. Zero works as the "no path" answer, because argv[0] is never an -o path: the search starts at 1, so the smallest index it can return is 2.

Take the arguments C:\src\a.cpp, -o and C:\out\a.exe, so argc is 4. Today the outer loop stops at i equal to 2, the inner loop takes argv[1] because it holds a backslash and is not index 3, and compile receives C:\src\a.cpp and C:\out\a.exe. With the helpers, output_index returns 3, source_argument returns argv[1] for the same reason, and compile receives the same two strings. If no other argument holds a backslash, the source is still "(none)".

The edge case to protect is a trailing "-o". With the arguments a and -o, argc is 3, and today i equal to 2 fails the bounds check, so the process goes on to write args.txt as the compiled program. Putting the bound in the loop condition, as i + 1 < argc, means that the last argument is never tested as "-o" at all. The helper then returns 0 and main goes on to the same fopen call. When there are several "-o" arguments, the first one with a successor still wins, because the helper returns at the first match.

In compile, FAKE_GCC_STATUS goes through std::atoi twice, once to test it and once to return it. I convert it once into an int, with an unset variable counting as 0, and return that int when it is not 0. A value of 3 still returns 3 before FAKE_GCC_PROGRAM is read. Values of 0, or text that std::atoi turns into 0, still continue to the copy. The messages are printed before this point, so their order relative to the status check does not move.

host_form has the same kind of repetition. It builds fs::path(path) to ask about a root name, then builds it again to return it; one local can serve both purposes. The loop that turns each backslash into a slash is exactly std::replace, which needs the algorithm header. On a POSIX host, C:\out\a.exe has no root name, loses its first two characters and becomes /out/a.exe, both before and after. Where the library recognises the drive letter, the path is still returned untouched.

I considered giving the compiled-program half its own function too, so that main would only choose between the two roles. Those lines already form a straight sequence without nesting, though, and moving them would make the change larger without making them clearer. I also considered one helper that returns source and output together, but it would need a struct or out-parameters for two values that are each used once.

No interface changes, so whatever starts this program should need no adjustment. The behaviour worth pinning down is which argument is reported as the source when the -o path comes first, that a trailing "-o" selects the program role, and that a nonzero FAKE_GCC_STATUS comes back as the exit status. Tests that run this child probably cover some of that already, which I still have to check.

@@ -8,6 +8,7 @@
 // otherwise exits with that status, writing nothing.
 // Program: writes its arguments, one per line, into "args.txt" in its
 // current directory and exits with 40 + the number of arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,11 @@
 // library knows drive letters, else without the drive and with '/' for '\'
 // (on POSIX hosts C: is the root).
 fs::path host_form(const char* path) {
-  if (fs::path(path).has_root_name()) return fs::path(path);
+  fs::path native(path);
+  if (native.has_root_name()) return native;
   std::string host = path;
   if (host.size() > 1 && host[1] == ':') host.erase(0, 2);
-  for (char& c : host) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(host.begin(), host.end(), '\\', '/');
   return fs::path(host);
 }
 
@@ -37,8 +37,9 @@
   std::printf("fake gcc compiling %s;", source);
   std::fflush(stdout);
   std::fprintf(stderr, "fake gcc warning;");
-  const char* status = std::getenv("FAKE_GCC_STATUS");
-  if (status != nullptr && std::atoi(status) != 0) return std::atoi(status);
+  const char* status_text = std::getenv("FAKE_GCC_STATUS");
+  const int status = status_text == nullptr ? 0 : std::atoi(status_text);
+  if (status != 0) return status;
   const char* program = std::getenv("FAKE_GCC_PROGRAM");
   if (program == nullptr) return 90;
   // A copy keeps the permission to run it.
@@ -47,20 +48,27 @@
   return error ? 91 : 0;
 }
 
+// The index of the path after the first "-o" that has one, or 0 if none has.
+int output_index(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-o") == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The first argument holding a backslash, leaving out the one at `output`.
+const char* source_argument(int argc, char** argv, int output) {
+  for (int i = 1; i < argc; ++i) {
+    if (i != output && std::strchr(argv[i], '\\') != nullptr) return argv[i];
+  }
+  return "(none)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-o") != 0 || i + 1 >= argc) continue;
-    const char* source = "(none)";
-    for (int j = 1; j < argc; ++j) {
-      if (j != i + 1 && std::strchr(argv[j], '\\') != nullptr) {
-        source = argv[j];
-        break;
-      }
-    }
-    return compile(source, argv[i + 1]);
-  }
+  const int output = output_index(argc, argv);
+  if (output != 0) return compile(source_argument(argc, argv, output), argv[output]);
   std::FILE* out = std::fopen("args.txt", "wb");
   if (out == nullptr) return 1;
   for (int i = 1; i < argc; ++i) std::fprintf(out, "%s\n", argv[i]);
